When PhysicsUpdate fails, its report on standard error names only the step. The motion system and the collision checker share that report, so it does not say which of them threw. An out_of_range thrown inside a system also reads like a missing slot. We want an opt-in: with the environment variable PHYSICS_ERROR_DETAIL set to something other than an empty value or 0, each physics failure report is followed by one line giving the slot, its system and object count, or that the slot has no system, plus the dt. Without it, output stays exactly as it is.

PhysicsUpdate runs two systems inside one try block: the one at kMotionSystemSlot and then the one at kCollisionCheckerSlot. All three handlers sit behind both calls, and by the time one of them runs, nothing records how far the step got. The general reports print kPhysicsStepName, which is the same string for either system. If the exception text does not happen to identify its source, the reader has to guess between motion and collision.

The out_of_range handler is more ambiguous still. It exists because systems.at throws when the slot is missing, before Init or after DestroyAll. However, any std::out_of_range that escapes a system's own Update lands in the same handler and gets the same opening words. A bad index inside a collision routine and a list that was never filled are very different faults, yet today only the what() text can separate them, and for a failed at call that text depends on the standard library.

The missing fact is the current slot, so I keep it in a local variable declared before the try. It starts as kMotionSystemSlot and moves to kCollisionCheckerSlot once the motion system has returned. Both at calls then use that variable, so the slot being looked up and the slot being reported cannot drift apart. The order of the two updates stays the same, and an exception from the first still prevents the second from running.

I considered putting the system name straight into the existing messages. That would be shorter, but it alters text that tests or log filters may compare exactly, and I would have to check each of them. Wrapping each Update in its own try block would also identify the system, but it would double the handlers, and it would invite the collision checker to run after a failed motion update. The header promises that an exception ends the step, so one try block is the right shape.

That leaves a separate line of detail which someone asks for. An environment variable suits this because PhysicsUpdate takes only dt, and the frame loop and the benchmarks call it in that form. A new parameter or setter would need a declaration in the header, while PHYSICS_ERROR_DETAIL can be switched on for one run without touching any caller. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on.

The variable is read only inside the handlers, through the reporting helper. A step that succeeds therefore pays nothing for the option beyond one local variable. Reading it at every failure rather than caching it costs little compared with throwing and printing, and it lets a test turn the option on and off within one process.

Take a collision checker that holds 12 objects and throws std::runtime_error("bad shape") on a step of 1.0f / 60.0f. Today the output is "Engine system error in: PhysicsUpdate. Exception thrown: bad shape", and that is all. With PHYSICS_ERROR_DETAIL=1 the same line comes first, followed by "  Failed in slot 1: CollisionChecker, objects: 12, dt: 0.0166667", assuming the stream has its default number formatting. With the variable unset, only the first line appears, as now.

Now take the same step with an empty list. The at call throws for slot 0, and the first handler prints its "Something in Physics Update went horribly wrong." line with the library's text. With the option on, the next line is "  Failed in slot 0: no system, systems: 0, dt: 0.0166667". If the motion system itself throws std::out_of_range, the second line gives that system's name and object count instead, so the two cases can be told apart at a glance.

The helper must not fail while it reports a failure. It therefore compares the slot with systems.size() before indexing, which also covers a system that empties the list during its Update and then throws. AddSystem drops null systems and ReplaceSystem ignores a null replacement, so an occupied slot can be dereferenced safely. The name and count describe what stands in the slot when the report is written, which is normally the system that threw. I include dt because a zero, huge or NaN step is a plausible cause of a physics failure and is otherwise lost.

Tests should pin down the default first: with the variable unset, empty or 0, the captured text for each of the three handlers is exactly what it is today. With the variable set, they should use a throwing system in slot 0 and then in slot 1 and expect the matching slot and name, including for a thrown value that is not a std::exception. One more case should call the step after DestroyAll and expect the "no system" form. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,16 +3,19 @@
  * placeholder that carries its required types, and a subsystem later swaps in its real system with
  * ReplaceSystem. An object joins every system whose required types it carries. PhysicsUpdate runs
  * the motion slot and then the collision slot, and it reports failures on standard error instead
- * of throwing.
+ * of throwing. Setting PHYSICS_ERROR_DETAIL in the environment adds a line to each of those reports
+ * that tells which slot failed, what stood in it and the dt of the step.
  */
 #include "SystemManager.h"
 
 #include "GameObject.h"
 #include "TypeIds.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +23,10 @@
 std::vector<std::unique_ptr<System>>& systems = *new std::vector<std::unique_ptr<System>>;
 
 constexpr const char* kPhysicsStepName = "PhysicsUpdate";
+
+// The environment variable that asks for a line of detail after each physics failure report. Unset,
+// empty and "0" all mean off.
+constexpr const char* kPhysicsDetailVariable = "PHYSICS_ERROR_DETAIL";
 
 struct SlotSystem
 {
@@ -41,6 +48,32 @@
         {"LightRenderer", {kLight, kTransform}},
         {"TextRendererSystem", {kTextRenderer, kTransform}},
     };
+}
+
+// Read at each failure rather than once, so a successful step never pays for it and a test can
+// switch it.
+bool PhysicsDetailWanted()
+{
+    const char* value = std::getenv(kPhysicsDetailVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Follows the report of a failed physics step: the slot that was running, what stands in it now, and
+// the dt. Prints nothing unless the environment asks for it.
+void ReportPhysicsDetail(std::size_t slot, float dt)
+{
+    if (!PhysicsDetailWanted())
+        return;
+    std::cerr << "  Failed in slot " << slot << ": ";
+    // The slot is missing before Init, after DestroyAll, or when a system emptied the list itself.
+    if (slot < systems.size())
+        std::cerr << systems[slot]->GetName() << ", objects: " << systems[slot]->ObjectIds().size();
+    else
+        std::cerr << "no system, systems: " << systems.size();
+    std::cerr << ", dt: " << dt << "\n";
 }
 } // namespace
 
@@ -120,25 +153,32 @@
 
 void PhysicsUpdate(float dt)
 {
+    // Declared outside the try block so that the handlers know which slot was running.
+    std::size_t slot = kMotionSystemSlot;
     try
     {
         // at throws out_of_range before Init or after DestroyAll, which the first handler below
-        // catches.
-        systems.at(kMotionSystemSlot)->Update(dt);
-        systems.at(kCollisionCheckerSlot)->Update(dt);
+        // catches. An out_of_range from inside a system ends up there too; the detail line tells
+        // the two apart.
+        systems.at(slot)->Update(dt);
+        slot = kCollisionCheckerSlot;
+        systems.at(slot)->Update(dt);
     }
     catch (const std::out_of_range& error)
     {
         std::cerr << "Something in Physics Update went horribly wrong.  " << error.what() << "\n";
+        ReportPhysicsDetail(slot, dt);
     }
     catch (const std::exception& error)
     {
         std::cerr << "Engine system error in: " << kPhysicsStepName << ".  "
                   << "Exception thrown: " << error.what() << "\n";
+        ReportPhysicsDetail(slot, dt);
     }
     catch (...)
     {
         std::cerr << "Engine system error in: " << kPhysicsStepName << ".  "
                   << "Exception thrown: UNKOWN\n";
+        ReportPhysicsDetail(slot, dt);
     }
 }
